The rating prompt does not hold to the player's answer while something is still pending. Choosing "never" during the one-minute wait does not stop that wait from opening the prompt. Choosing "later" or "never" while a review request is unanswered still lets the review flow launch. A prompt put off with "later" can also return well before another full `espera` on the main screen, because of the one-minute route. Please make both answers hold in these cases, whichever route opened the prompt, so that players are not asked again too soon or against their choice.

The prompt has two routes, and they do not treat the player's answer alike. `TimerRateus` counts `tiempo` up to `espera`, sets it back to 0, calls `StillAsking`, and only then opens the panel. `Listener` waits for its deadline and calls `SetActivePanelPrincipal(true)` with no check at all. Anything the player decides during that wait is therefore ignored when the wait ends.

An example with `minutes` at 1.0 shows the first fault. The listener starts at second 0, the timer's prompt is open, and the player presses "never" at second 40. `ClicNunca` closes the panel and saves 1 under `RateNever`. At second 60 the listener's condition becomes true and the panel opens again, although the player has declined for good. With the same check that the timer makes, `StillAsking` returns false at second 60 and the panel stays closed.

The second fault is in the count. The timer resets `tiempo` just before it opens the prompt, and its comment promises that a prompt put off with "later" returns after another full `espera`. The listener does not touch `tiempo`. Suppose `espera` is 300 and `tiempo` stands at 290 when the listener opens the panel. The player presses "later", and ten seconds of main-screen time bring the prompt back. If the count also restarts when the listener opens the prompt, the player gets the full 300 seconds.

Both faults come from the same cause: the final step of offering the prompt is written twice, and one version is incomplete. I want a single function that restarts the count, asks `StillAsking`, and opens the panel if the answer is yes. The timer needs to know when to end, so the function returns whether the prompt was offered. `OfferPrompt` can be a file-local function, because `tiempo`, `StillAsking` and `SetActivePanelPrincipal` are all public, and the class declaration stays as it is.

I considered putting the check inside `SetActivePanelPrincipal(true)` instead. That function is public and does exactly what its name says, so other code may use it to show the panel deliberately. A silent refusal there would change its meaning for every caller, whereas the problem belongs only to the two automatic routes.

"Later" has one more conflict with the listener. If the timer's prompt is put off while the one-minute wait has ten seconds left, the listener reopens the panel after those ten seconds. `StillAsking` cannot prevent this, because it deliberately ignores `RateLater`. I therefore stop the listener in `ClicCalificarMasTarde` if it is still running, which leaves the timer as the route that asks again. I do not clear `listener_`, so the rule that the one-minute prompt is started at most once in the component's life still holds. If the listener has already finished, `IsRunning` is false and nothing is stopped.

The third fault concerns the review request. `ClicIrACalificar` sets `requestOpen_` and the answer arrives later through a callback. That callback checks only whether the component still exists. If the player presses "rate", sees nothing happen, and then presses "never", an answer with error 0 still calls `LaunchReviewFlow`. The player gets the review flow right after refusing it, and the rating is then recorded as done beside the saved "never".

`requestOpen_` already says whether the component is waiting for an answer, so it can carry the withdrawal too. "Later" and "never" set it to false, and the callback returns at once when it finds it false. For the sequence "rate", "never", answer with error 0, the present code launches the flow, while the new code launches nothing and leaves `RateNever` as the saved choice. Returning early also means that a late answer does nothing to a prompt that has been opened again since, which the rest of the callback probably closes.

Checking `StillAsking` in the callback looks like an alternative, but it is worse in two ways. It misses "later", which is a withdrawal as well. It would also refuse a request made by an explicit press after "never" was saved, and that press is the newer decision. Clearing the flag respects the order of the presses: only a request that was open when the other button was pressed is dropped.

There is one edge case in reusing a bool. After a withdrawal, the player may press "rate" on a later prompt while the old answer is still outstanding, so two requests overlap. The first answer to arrive finds `requestOpen_` true and is taken, and the next one finds it false and is dropped, so one press still launches the flow at most once. If the first answer is an error, the press ends like any failed request. A request number would tell the two apart, but it needs a new member, and the overlap requires an answer slower than a whole waiting period. Whether the installed `ReviewService` accepts a second request during the first still has to be checked, though the interface states no restriction.

A double press without a withdrawal must keep working as it does now, and it does: `requestOpen_` is still true at the second press, so the handler returns. An immediate failure inside `RequestReviewFlow` is also safe, because the flag is set before the call. The file's opening comment needs an update, since it says only that a button press ends the timer, and the comment on the double press should mention the withdrawal.

Tests should pin down each sequence separately. One starts the listener, presses "never" before the minute is over, and expects the panel to stay closed past the deadline. One lets the listener open the prompt with `tiempo` near `espera`, presses "later", and expects a full `espera` before the next prompt. One presses "later" on the timer's prompt during the minute and expects no reopening at the deadline. The last holds a review answer back, presses "later" or "never", delivers error 0, and expects no launch and no saved rating.

@@ -1,8 +1,10 @@
 /*
  * Offers the rating prompt by two separate routes: TimerRateus, started with the component, and
- * Listener, started on demand by InicializarCorutina. Both open panelPrincipal, and the button
- * handlers close it and save the player's choice. StillAsking reads those saved choices back,
- * which is how a button press ends the timer.
+ * Listener, started on demand by InicializarCorutina. Both open panelPrincipal through
+ * OfferPrompt, and the button handlers close it and save the player's choice. OfferPrompt asks
+ * StillAsking, which reads those saved choices back: that is how a button press ends the timer
+ * and keeps the listener from opening the prompt. "Later" and "never" also withdraw a review
+ * request that has not been answered yet.
  */
 #include "services/RateApp.h"
 
@@ -14,6 +16,22 @@
 #include "engine/time/Clock.h"
 
 namespace vantor {
+
+namespace {
+
+// The last step of both routes: opens the prompt unless the player has rated or declined for good,
+// and returns whether it did. The choice is read here, at the end of the wait, because a button
+// may have saved one since the wait began.
+bool OfferPrompt(RateApp& app) {
+    // The timer's count restarts whichever route opens the prompt. Otherwise a prompt opened by the
+    // listener and put off with "later" would return after only the rest of the old count.
+    app.tiempo = 0;
+    if (!app.StillAsking()) return false;
+    app.SetActivePanelPrincipal(true);
+    return true;
+}
+
+}  // namespace
 
 RateApp::RateApp()
     : RateLater(keys::prefRateLater), RateNever(keys::prefRateNever), RateDone(keys::prefRateDone) {}
@@ -39,12 +57,9 @@
         if (!onMain || promptOpen) continue;
         tiempo += Time::deltaTime();
         if (tiempo < espera) continue;
-        // Restarts the count, so a prompt put off with "later" returns after another full espera
-        // on the main screen.
-        tiempo = 0;
-        // Read again here because a button may have saved a choice since the routine began.
-        if (!StillAsking()) co_return;
-        SetActivePanelPrincipal(true);
+        // This also restarts the count, so a prompt put off with "later" returns after another
+        // full espera on the main screen.
+        if (!OfferPrompt(*this)) co_return;
     }
 }
 
@@ -65,11 +80,13 @@
     // not move it. One minute is 60 seconds' worth of ticks.
     const int64_t due = TimeUntil + static_cast<int64_t>(minutes * 60.0 * LocalClock::kTicksPerSecond);
     co_await WaitUntil([due] { return LocalClock::NowTicks() >= due; });
-    SetActivePanelPrincipal(true);
+    // This route asks once, so there is nothing more to do when the prompt is refused.
+    OfferPrompt(*this);
 }
 
 void RateApp::ClicIrACalificar() {
-    // One request at a time: a second press while it runs would launch the flow twice.
+    // One request at a time: a second press while it runs would launch the flow twice. "Later" and
+    // "never" clear the flag to withdraw the request, after which a new press may ask again.
     if (requestOpen_) return;
     requestOpen_ = true;
     // The answer may arrive after this component is gone; the Ref lets the callback notice and
@@ -77,6 +94,10 @@
     Ref<RateApp> self(this);
     Review().RequestReviewFlow([self](int error, const ReviewInfo& info) {
         if (!self) return;
+        // The player chose "later" or "never" while the request ran, so its answer is dropped and
+        // a prompt opened since then is left alone. If a new press has asked again meanwhile, the
+        // first answer to arrive serves it and the other one is dropped here.
+        if (!self->requestOpen_) return;
         self->requestOpen_ = false;
         if (error == 0) {
             Review().LaunchReviewFlow(info);
@@ -91,12 +112,20 @@
 }
 
 void RateApp::ClicCalificarMasTarde() {
+    // Withdraws a review request that is still unanswered.
+    requestOpen_ = false;
+    // A one-minute wait still running would bring the prompt back too soon; the timer asks again
+    // instead. listener_ keeps its value, so InicializarCorutina does not start another.
+    if (IsRunning(listener_)) StopRoutine(listener_);
     SetActivePanelPrincipal(false);
     // StillAsking does not look at this key, so the timer carries on.
     SavePref(RateLater, 1);
 }
 
 void RateApp::ClicNunca() {
+    // Withdraws a review request that is still unanswered, so that the flow does not open after
+    // the player has declined. Both routes see the saved choice in OfferPrompt.
+    requestOpen_ = false;
     SetActivePanelPrincipal(false);
     SavePref(RateNever, 1);
 }
